Each button in the culling pass bar shows how many photographs its pass works on, but not how many of them have already reached the star rating that the pass aims for. The photographer has to compare neighbouring buttons to judge this, and the fifth pass has no neighbour to compare with. Each pass that has photographs should show at a glance what share of them has reached its target, and should give the exact numbers to assistive technology. A pass without photographs should look as it does today. Button sizes, titles, counts, tool tips and accessible names must stay the same.

Today `refresh()` gives each button two facts: the count that its pass takes from the controller's funnel, and whether the pass's filter equals the controller's current filter. The count is the size of the pass's working set. Nothing on the button says how much of that set has already gained the star the pass exists to give.

The pass definition makes clear what is missing. Pass n works on photographs with at least n - 1 stars and aims to raise them to n, so its result is the number of photographs with at least n stars. For the first four passes, that number happens to be the count on the next button, and the photographer must do the division mentally. The fifth pass has no next button, so its result appears nowhere in the row, although `RatingFunnel` already carries it as `fiveStar`.

Take a shoot with 120 photographs, of which 30 have at least one star. At present the first button shows 120, the second shows 30, and nothing connects the two. With the change, the first button still shows 120 and also draws a bar that is a quarter full, because 30 / 120 is 0.25. On a text area 100 pixels wide, the filled part is 25 pixels long.

I derive the achieved number from the pass table instead of writing a second list of thresholds. `raisedCount` looks for the pass whose id is one higher and calls its count function; if there is none, it returns `fiveStar`. A separate switch over the funnel's fields would work as well, but it would repeat the thresholds and could drift from them. The price is that the ids must stay consecutive, so the comment above the table has to say so.

The harder question is how the value reaches `paintEvent`. `PassButton::show` receives only a count and a selected flag, and the class stores no other number. Changing that signature or adding a member would reach into the header, which this work should leave alone. A dynamic property on the button, `raisedShare`, carries one number without touching the declared interface, and `refresh()` is the natural place to set it because the funnel is at hand there.

I store the share and not the two numbers, because the share is all that painting needs. The exact numbers go into a text at the moment when both are known. When a pass has no photographs, the property is set to an invalid `QVariant`, which removes a dynamic property in Qt. This avoids a division by zero, and it also lets `paintEvent` tell "nothing to measure" apart from "nothing raised yet". The first case draws no bar, so the button looks as it does now; the second draws an empty track.

Very small and very large shares need care. With 1 photograph raised out of 12,000, a 100-pixel bar would be filled for less than a hundredth of a pixel and would look empty. With 11,999 out of 12,000 it would look full although one photograph remains below the target. I therefore keep any partial fill at least one bar height long and at least one bar height short of the end. With a height of 3, these two cases give 3 and 97 pixels, while only exact shares of 0 and 1 look empty and full.

I write that limit as a `std::max` around a `std::min` and not as `std::clamp`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, which would happen on a track narrower than 6 pixels. Such a width is unlikely in the real layout, but a widget can be resized to anything, and the nested form is well defined for every width. A track with no width at all is skipped before any of this.

The bar must not change the button's size, because the row's height matters in a short window. The label margins leave 9 pixels under the text, so a 3-pixel gap, a 3-pixel bar and 3 remaining pixels fit exactly into that space. `labelMargins` keeps its values, and the text stays where it is. The bar is painted after the subtitle and before the border, so the border still goes on last. `paintProgress` only fills paths and leaves the painter's pen and brush alone.

For colours I stay with the palette entries that the button already uses. The filled part is the accent, at full strength on the selected button and at 0.6 on the others, so the selected pass still stands out. The track is the stroke colour on unselected buttons and a light accent on the selected one. All of them are resolved from the widget at paint time, so a change between light and dark appearance reaches the bar as it reaches the rest of the button.

A bar says nothing to someone who uses a screen reader, so the numbers also go into the accessible description. The accessible name stays as it is, since it identifies the button and other code may rely on it. Qt falls back to the tool tip only when the description is empty. A description with nothing but the numbers would therefore hide the sentence about what a click does, so I repeat the tool tip first and add the numbers after it. For the 120-photograph example, the added part reads "30 of 120 photographs raised to 1★", in plain digits. For an empty pass I clear the description, and the fallback works as before.

The wording is deliberately "raised" and not "done". A photographer may look at a picture in a pass and rightly leave it at its rating, and the funnel has no record of such a decision. The bar therefore shows how many photographs reached the target, not how much of the pass has been looked through. Claiming completion would require data that the counts do not contain.

Keeping the bar current needs no new signal. The funnel signal already leads to `refresh()`, and the controller documents its funnel as including decisions that are not yet saved, so the bar should move as soon as a star is given. Both numbers come from the same funnel within one `refresh()`, so they cannot describe different moments. The helper also asks for a repaint itself, because setting a dynamic property does not cause one; a second request beside the one that `show` probably makes costs nothing, as Qt merges them.

A test should pin down the property and the description after a funnel change. With a total of 120 and 30 at one star or more, the first button should have a `raisedShare` of 0.25 and a description that ends in the numbers above. A case for the fifth pass should check that `fiveStar` is used, for example 2 out of 8 giving 0.25. A project without photographs should leave the property invalid and the description empty on every button, and the size hint should be the same with and without progress.

@@ -1,5 +1,6 @@
 /*
- * Shows the five culling passes as a row of buttons, each with its live photograph count. A table
+ * Shows the five culling passes as a row of buttons, each with its live photograph count and a thin
+ * bar for the share of those photographs that already has the stars the pass aims for. A table
  * defines the passes, and each button paints one of them. Clicking one sets the controller's
  * filter and goes to the first image; the controller's filter and funnel signals then bring the
  * bar up to date. The bar keeps no selected pass of its own: the highlight is worked out from the
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -27,6 +31,13 @@
 // Used for both measuring and painting, like the fonts below, so the text fits the size the button
 // asks for.
 constexpr QMargins labelMargins{10, 9, 10, 9};
+// The progress bar lies in the bottom label margin: a gap of 3, the bar's 3 and 3 left under it make
+// up the 9, so the bar doesn't change the size of the button.
+constexpr int progressGap = 3;
+constexpr qreal progressHeight = 3;
+// The button's dynamic property with the raised share of its photographs, from 0 to 1. It is absent
+// while the pass has no photographs.
+constexpr char raisedShareProperty[] = "raisedShare";
 
 QFont titleFont()
 {
@@ -41,13 +52,74 @@
 QFont countFont()
 {
     return QMFont::monospaced(detailSize);
+}
+
+// How many photographs of a pass already have the stars it aims for. Those are the ones the next
+// pass works on, so the next pass's own count is used; the last pass aims for five stars.
+std::int64_t raisedCount(const CullPass &pass, const RatingFunnel &funnel)
+{
+    for (const CullPass &next : cullPasses())
+        if (next.id == pass.id + 1)
+            return next.count(funnel);
+    return funnel.fiveStar;
+}
+
+// Leaves the button's numbers for its next paint and for assistive technology.
+void setProgress(PassButton &button, std::int64_t count, std::int64_t raised)
+{
+    if (count <= 0) {
+        // An invalid value removes the property.
+        button.setProperty(raisedShareProperty, QVariant());
+        button.setAccessibleDescription(QString());
+    } else {
+        button.setProperty(raisedShareProperty, qreal(raised) / qreal(count));
+        // Qt offers the tool tip as the description only while there is no other, so it is repeated
+        // here.
+        button.setAccessibleDescription(QStringLiteral("%1. %2 of %3 photographs raised to %4★")
+                                            .arg(button.toolTip(), QString::number(raised), QString::number(count),
+                                                 QString::number(button.pass().id)));
+    }
+    button.update();
+}
+
+// Only a share of exactly 0 looks empty and only a full one looks full: anything between them is
+// kept one bar height away from both ends. On a width of 100, 1 of 12,000 gives 3 and 11,999 give 97.
+qreal filledWidth(qreal share, qreal width)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return width;
+    return std::max(progressHeight, std::min(share * width, width - progressHeight));
+}
+
+// Draws the bar under textArea, the rectangle inside the label margins.
+void paintProgress(QPainter &p, const QWidget &button, const QRect &textArea, qreal share, bool selected)
+{
+    const QRectF track(textArea.left(), textArea.bottom() + 1 + progressGap, textArea.width(), progressHeight);
+    if (track.isEmpty())
+        return;
+    const qreal radius = progressHeight / 2;
+    QPainterPath trackShape;
+    trackShape.addRoundedRect(track, radius, radius);
+    p.fillPath(trackShape,
+               selected ? QMPalette::accent.resolve(&button, 0.2) : QMPalette::stroke.resolve(&button, 0.7));
+
+    QRectF filled = track;
+    filled.setWidth(filledWidth(share, track.width()));
+    if (filled.isEmpty())
+        return;
+    QPainterPath filledShape;
+    filledShape.addRoundedRect(filled, radius, radius);
+    p.fillPath(filledShape, QMPalette::accent.resolve(&button, selected ? 1.0 : 0.6));
 }
 
 } // namespace
 
 // Pass n works on photographs with at least n - 1 stars and aims to raise them to n; pass 1 takes
 // all. The filter and the count function of an entry must use the same threshold, or the button
-// would show a number other than what a click brings up. The table is built on the first call and
+// would show a number other than what a click brings up. The count of pass n + 1 is also the progress
+// of pass n, so the ids must stay consecutive. The table is built on the first call and
 // lives until the program ends, so references to its entries stay valid.
 const std::array<CullPass, 5> &cullPasses()
 {
@@ -143,6 +215,10 @@
     const QRect secondLine(inner.left(), firstLine.bottom() + 1 + lineSpacing, inner.width(),
                            QFontMetrics(subtitleFont()).height());
     p.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter, m_pass.subtitle);
+
+    const QVariant raisedShare = property(raisedShareProperty);
+    if (raisedShare.isValid())
+        paintProgress(p, *this, inner, raisedShare.toReal(), m_selected);
 
     // The border goes on last, so the fill doesn't cover its inner half.
     p.setPen(QPen(m_selected ? QMPalette::accent.resolve(this, 0.6) : QMPalette::stroke.resolve(this, 0.7), 1));
@@ -207,8 +283,14 @@
 {
     // Selection is a comparison of filters, so the same filter set elsewhere highlights its pass
     // too, and one that matches no pass leaves them all unselected.
-    for (PassButton *button : m_buttons)
-        button->show(button->pass().count(m_controller.funnel()), m_controller.filter() == button->pass().filter);
+    const RatingFunnel &funnel = m_controller.funnel();
+    for (PassButton *button : m_buttons) {
+        const CullPass &pass = button->pass();
+        const std::int64_t count = pass.count(funnel);
+        button->show(count, m_controller.filter() == pass.filter);
+        // Both numbers come from the same funnel, so the share always fits the count shown.
+        setProgress(*button, count, raisedCount(pass, funnel));
+    }
 }
 
 void PassControlBar::paintEvent(QPaintEvent *)
